When a check on typed text fails in the spin edit tests, the message shows that text bare. An empty text therefore leaves no trace, and blanks are easy to miss. The focus-out checks also omit the precision. Failures there should identify the case at once.

Both loops run several inputs through the same assertion, so the streamed message is what tells one input from another. In the loop over text that is no number, all four texts expect -9999.0 and share one expression, and the message is just StringToUtf8(text). For u"" that streams nothing, so the failure looks like an assertion with no message. The focus-out checks stream StringToUtf8(c.typed) in the same bare way. Their value check also picks its getter with a conditional on c.precision, so a failure prints the whole conditional without saying which branch ran.

I put the text in quotes in both loops and add the precision to the focus-out messages, because the precision decides which mode the case exercises. I also split the conditional into two assertions, so the failed expression names either Value or GetFloatValue. SCOPED_TRACE could carry the same context, but these checks already stream their message, and keeping that form leaves the loops as they are. The two focus-out checks share one string, so their descriptions cannot drift apart.

Suppose GetFloatValue answers 0 for the empty text. At present the failure gives 0 against -9999 and no input. With the new message it adds that the text "" is no number and should read as the float minimum. For a focus-out case with typed text " 42" and precision 0, the present message ends in 42 after a blank that is hard to notice. The new one reads: typed " 42" with precision 0.

The inputs and expected values stay the same, and each case still makes the same comparisons. In the integer branch, Value is an Int32 compared with the Double c.value. The conditional already converts it to Double, and every 32-bit integer is exact in that type, so the outcome cannot differ. The assertions themselves are the tests here, so the messages need no further test.

@@ -85,7 +85,9 @@
   spin->SetPrecision(2);
   for (const String& text : {String(u"abc"), String(u""), String(u"1.2.3"), String(u"--4")}) {
     spin->SetText(text);
-    EXPECT_EQ(spin->GetFloatValue(), -9999.0) << StringToUtf8(text);
+    // The quotes keep the empty text visible in a failure.
+    EXPECT_EQ(spin->GetFloatValue(), -9999.0)
+        << "the text \"" << StringToUtf8(text) << "\" is no number and should read as the float minimum";
   }
   spin->SetText(u" 2.5 ");
   EXPECT_EQ(spin->GetFloatValue(), 2.5);
@@ -153,9 +155,17 @@
     // keeps its text.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(spin->Widget(), &out);
-    EXPECT_EQ(spin->GetText(), c.shown) << StringToUtf8(c.typed);
+    // A failure names the precision and quotes the typed text, so that blanks and an empty text
+    // can be seen.
+    const std::string what =
+        "typed \"" + StringToUtf8(c.typed) + "\" with precision " + std::to_string(c.precision);
+    EXPECT_EQ(spin->GetText(), c.shown) << what;
     // Integer cases compare Value, and decimal cases compare GetFloatValue.
-    EXPECT_EQ(c.precision == 0 ? spin->Value() : spin->GetFloatValue(), c.value) << StringToUtf8(c.typed);
+    if (c.precision == 0) {
+      EXPECT_EQ(spin->Value(), c.value) << what;
+    } else {
+      EXPECT_EQ(spin->GetFloatValue(), c.value) << what;
+    }
   }
 }
 
